The folder lock tests take the lock only through `FolderLock::acquire`. Nothing here pins down `FolderLock::acquireFor`, the entry that decides whether a step needs the lock at all. A regression could let a reading step run beside a change, or turn "no folder chosen" into an error, and these tests would still pass.

Please cover what it promises for changing and reading steps: the lock held while the step works, no lock and no failure without a folder, and the different outcomes where the user cannot write. Existing checks must stay as strict as they are.

`FolderLock` has two ways in. `acquire` always wants the lock and fails when it cannot have it. `acquireFor` takes a `Use`, either `Changes` or `Reads`, and may answer with success and no lock. The present tests exercise the first way only, so the decision that `acquireFor` adds has no check here. That decision is where a mistake would be quiet: a step that wrongly gets no lock still works most of the time.

Its contract gives three situations to pin down. In an ordinary folder both kinds of step hold the lock. With no folder set, or a folder that does not exist, both get nothing and that is no failure. In a folder this user cannot write to, a reading step gets nothing, while a changing step fails as `acquire` does. I want one test per situation, so that a failure names the rule that broke.

The result type needs care. `acquireFor` returns a `Result` around an `std::optional<FolderLock>`, so there are two separate questions: did the call succeed, and is there a lock inside. A test that only does `QVERIFY(step)` would pass for a reading step that silently went without the lock. Each check on a successful call therefore asks both, with `step->has_value()` or its negation beside the success test.

For the ordinary folder, seeing a lock inside the optional is still weaker than seeing that it excludes others. The first test already has the right probe, a `busy` lambda that tries `acquire` for 300 milliseconds and expects the `kFoldersBusy` reason. It is local to that test, though. Copying it would leave two definitions of what busy means, so I move it to a file-level function, `Busy`, that takes the tree. The wait and the comparison stay the same, and the two existing uses ask exactly what they asked before.

The holding test runs once for `Use::Changes` and once for `Use::Reads`. While the step is alive, `Busy(tree)` must be true, and a second `acquireFor` with the same use must give the busy reason after its own 300 milliseconds. That second call matters for `Reads`, because one could imagine readers sharing the lock; the contract says one process holds it at a time, for reading steps too. After the inner scope closes, `tree.Names("")` must be empty, which shows that the lock file goes with the step. It also leaves the folder clean for the next use in the loop.

The case without a folder is where the two entries differ most. For `Path("")`, `acquire` fails and says that no folder is chosen, whereas `acquireFor` must succeed with an empty optional, because the step itself reports the missing folder. The same holds for `tree.Folder("none/")`, which does not exist: `acquire` fails, and `acquireFor` succeeds with nothing inside. Both inputs run under both uses. Afterwards the tree must still have no entries, and no lock file may have appeared in the working folder, since creating something there is the likely side effect of treating an empty path as a folder.

The unwritable folder is the delicate one. `/sys` already serves the test for a lock file that cannot be created, but it does not suit the reading case: root may well be told that it can write there even though creating a file fails, so the answer to "can this user write here" is probably not stable across users. I make a folder inside the scratch tree instead and leave it only owner read and execute permission. To find out whether that really stops the current user, the test tries to create a file in it and skips if that works. This covers root, and also systems where folder permissions of this kind do not prevent creation, without asking about the user or the platform directly.

In that folder, `Use::Reads` must succeed with no lock, and `Use::Changes` must fail with a reason that contains `FolderLock::kFileName`. I check only for the file name there, not the whole text, because the system's wording varies. A scope guard gives the owner full permissions back, so that the scratch tree can be removed even when a check returns early or the test skips. It is declared after the tree and so runs before the tree's destructor.

`/sys` is still useful for the changing step, since there the outcome does not depend on who runs the test. After the existing `QVERIFY(!lock)`, I compare the reason from `acquireFor(Use::Changes, ...)` with the reason from `acquire` for the same path. The existing check on the text then covers both, and the exact wording stays asserted in one place.

I considered running the existing tests over both entries by data rows, but their expectations differ for exactly the inputs that matter, so the rows would need a branch inside each test. Separate tests say the difference plainly. Takeover of a dead process's lock stays tested through `acquire` alone; `acquireFor` is documented to take the lock the same way, and repeating the leftover files for it would add bulk for little. The cost in time is small: each busy probe waits 300 milliseconds, and the holding test makes four of them.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 using namespace korvane;
+
+using Use = FolderLock::Use;
+
+// True when another holder keeps the lock of the tree's folder from being taken.
+static bool Busy(const TestTree& tree)
+{
+    const auto lock = FolderLock::acquire(tree.Folder(), std::chrono::milliseconds(300));
+    return !lock && lock.reason() == strings::kFoldersBusy;
+}
 
 class tst_FolderLock : public QObject
 {
@@ -18,24 +27,35 @@
     void theLockIsHeldByOneUntilItGoes()
     {
         TestTree tree;
-        const auto busy = [&tree] {
-            const auto lock = FolderLock::acquire(tree.Folder(), std::chrono::milliseconds(300));
-            return !lock && lock.reason() == strings::kFoldersBusy;
-        };
         {
             const auto held = FolderLock::acquire(tree.Folder());
             QVERIFY(held);
-            QVERIFY(busy());
+            QVERIFY(Busy(tree));
         }
         QCOMPARE(tree.Names(""), QStringList());
         tree.Write(FolderLock::kFileName, "");
-        QVERIFY(busy());
+        QVERIFY(Busy(tree));
         QVERIFY(!FolderLock::acquire(tree.Folder("none/")));
         QVERIFY(!tree.Exists("none"));
         // No folder chosen: said so, rather than naming an empty path, and no lock file is made
         // in the working folder.
         const auto unchosen = FolderLock::acquire(Path(""));
         QVERIFY(unchosen.reason() == strings::kNoKorvaneFolder);
+        QVERIFY(!QFileInfo::exists(FolderLock::kFileName));
+    }
+
+    // A step with no folder to lock (none chosen, or one that is not there) gets no lock, which
+    // is no failure, and nothing is created for it.
+    void aStepWithoutAFolderNeedsNoLock()
+    {
+        TestTree tree;
+        for (const auto use : {Use::Changes, Use::Reads}) {
+            for (const auto& folder : {Path(""), tree.Folder("none/")}) {
+                const auto step = FolderLock::acquireFor(use, folder);
+                QVERIFY(step && !step->has_value());
+            }
+        }
+        QCOMPARE(tree.Names(""), QStringList());
         QVERIFY(!QFileInfo::exists(FolderLock::kFileName));
     }
 
@@ -71,6 +91,45 @@
             QVERIFY2(tree.Exists(file.toStdString()), qPrintable(file));
     }
 
+    // A step holds the lock while it works, one that only reads too, and another step fails as
+    // busy meanwhile.
+    void aStepHoldsTheLockUntilItEnds()
+    {
+        TestTree tree;
+        for (const auto use : {Use::Changes, Use::Reads}) {
+            {
+                const auto step = FolderLock::acquireFor(use, tree.Folder());
+                QVERIFY(step && step->has_value());
+                QVERIFY(Busy(tree));
+                const auto other =
+                    FolderLock::acquireFor(use, tree.Folder(), std::chrono::milliseconds(300));
+                QVERIFY(!other && other.reason() == strings::kFoldersBusy);
+            }
+            QCOMPARE(tree.Names(""), QStringList());
+        }
+    }
+
+    // Where this user cannot write, a step that only reads goes on without the lock; one that
+    // changes files fails, naming the lock file.
+    void onlyAReadingStepGoesWithoutALockItCannotMake()
+    {
+        using std::filesystem::perms;
+        TestTree tree;
+        tree.MakeFolder("fixed");
+        const std::filesystem::path fixed = tree.Path("fixed");
+        std::filesystem::permissions(fixed, perms::owner_read | perms::owner_exec);
+        const auto restore = qScopeGuard(
+            [&fixed] { std::filesystem::permissions(fixed, perms::owner_all); });
+        if (QFile(tree.QPath("fixed/probe")).open(QIODevice::WriteOnly))
+            QSKIP("needs a user whom the folder's permissions stop");
+        const auto reading = FolderLock::acquireFor(Use::Reads, tree.Folder("fixed/"));
+        QVERIFY(reading && !reading->has_value());
+        const auto changing = FolderLock::acquireFor(Use::Changes, tree.Folder("fixed/"),
+                                                     std::chrono::milliseconds(200));
+        QVERIFY(!changing);
+        QVERIFY(changing.reason().find(FolderLock::kFileName) != std::string::npos);
+    }
+
     // A folder no one may create a file in, root included: the failure names the lock file and
     // gives the system's reason.
     void aLockFileThatCannotBeCreatedIsNamedWithItsReason()
@@ -79,6 +138,10 @@
             QSKIP("needs /sys, where no one creates files");
         const auto lock = FolderLock::acquire(Path("/sys/"), std::chrono::milliseconds(200));
         QVERIFY(!lock);
+        // A step that changes files fails there for the same reason.
+        const auto step = FolderLock::acquireFor(Use::Changes, Path("/sys/"),
+                                                 std::chrono::milliseconds(200));
+        QVERIFY(!step && step.reason() == lock.reason());
         const QString reason = QString::fromStdString(lock.reason());
         QVERIFY2(reason.startsWith("/sys/.korvanemgr.lock: ") &&
                      !reason.endsWith("could not be created"),
